A section's flown distance takes in each sample whose coordinates are readable integers, even when they describe no place on earth. One garbled latitude of 98 degrees in an otherwise good log adds a leg there and a leg back, thousands of kilometres in all, and the section's total becomes useless. Positions with a latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, should add nothing to the distance, which should run on between the good positions on either side. Such samples should still count as samples with a position, and the section should still report a distance.

The distance in SectionAccumulator::Add depends on one condition, sample.hasPosition. That flag says that both coordinate fields are integers and that neither text is exactly "0", so it says nothing about the range of the values. The encoding is degrees and minutes without the point in an int32, which leaves plenty of room for a latitude of 98 degrees or a longitude of 200. A sample like that passes the check, gets a leg from lastPosition_, and then becomes lastPosition_ itself.

Nothing fails visibly when this happens, because the haversine formula accepts any angle and simply treats 98 degrees as a point on the far side of the pole. Take three samples at the same longitude of 16 degrees, with encoded latitudes 48000000, 98000000 and 48010000. The present lines add a leg of about 5,560 km to the bad point and one of about 5,558 km back, so distanceKm ends near 11,118. The two good positions are one minute of latitude apart, which is about 1.85 km, and that is the figure I want for these samples.

The bad position therefore has to stay out of both the sum and lastPosition_. Returning 0 from GreatCircleKm for an impossible point would not be enough: the bad sample would still be stored as the last position, the leg after it would also be 0, and the 1.85 km would be lost. The code already bridges samples without a position by running the next leg from the last known one. Extending that treatment to impossible coordinates gives the right leg directly, from 48000000 to 48010000.

I also consider making hasPosition itself stricter, but that flag is set where the line is read, and other code probably relies on its present meaning. It would change withPosition as well, which counts what the log holds and not what the distance can use. Another route is to reject legs that imply an absurd speed. That needs a threshold that somebody has to choose, and it could discard real movement after a stretch without positions. The limits of latitude and longitude are facts, so a check against them cannot drop a genuine position.

I put the check in a small helper, OnEarth, which compares the absolute values of LatitudeDegrees and LongitudeDegrees with 90 and 180. Working in decimal degrees means that I use the same conversion as the distance and do not take the encoding apart a second time. The absolute value covers south and west, which are negative. Both comparisons include the limit, so a sample exactly at a pole or on the 180 degree meridian stays in the distance.

The optional in distanceKm needs some care. Today it gets a value at the first sample with hasPosition, and its declaration promises no distance only for a section without any such sample. If I set it only for usable positions, a section could have withPosition at 1 and no distance, and a caller that checks the count before reading the distance could be caught out. So I set it to 0 as soon as hasPosition is true, before looking at the range. A section whose only position has latitude 98000000 reports a distance of 0 with withPosition at 1, both under the present lines and afterwards.

A section that begins with a bad position works without a special case. hasLastPosition_ stays false after that sample, so the first good position adds no leg and becomes the starting point. Several bad positions in a row are bridged in the same way as one. For a section whose positions are all in range, the same legs are added in the same order, so its distance does not change.

A test should feed in the three latitudes above and expect about 1.85 km with withPosition at 3, then do the same with a longitude beyond 180 degrees and with negative values. It should also pin down a bad position at the start of a section, a section with only a bad position, and samples at exactly 90 and 180 degrees that still contribute their legs. The comments on bridging and on the accumulator's figures have to mention the new rule, since a reader would otherwise expect every sample with a position to contribute to the distance.

@@ -2,8 +2,9 @@
  * Computes a section's figures one sample at a time. SectionCutter decides where a section starts
  * from the time step between samples and feeds each sample to a SectionAccumulator. The
  * accumulator keeps maxima, height gain and great-circle distance, and gets the averaged climb
- * from a ClimbWindow ring. Samples must come in log order: a finished section's figures are handed
- * out only when the next section's first sample arrives, and Finish gives the last.
+ * from a ClimbWindow ring. A position whose degrees lie outside the earth's range is counted but
+ * adds no distance. Samples must come in log order: a finished section's figures are handed out
+ * only when the next section's first sample arrives, and Finish gives the last.
  */
 #include "flight/SectionStatistics.h"
 
@@ -19,12 +20,24 @@
 
 constexpr std::int64_t kSectionGapSeconds = 30;
 constexpr double kEarthRadiusKm = 6371.0088; // the mean earth radius
+// The largest coordinates on the earth, north and south, east and west.
+constexpr double kMaxLatitudeDegrees = 90;
+constexpr double kMaxLongitudeDegrees = 180;
 
 double Radians(double degrees) {
     return degrees * (3.14159265358979323846 / 180.0);
 }
 
-// Haversine distance on a sphere of the mean earth radius.
+// Whether a sample's position is a place on the earth. hasPosition promises only two integers, and
+// a garbled field can hold more degrees than there are: 98000000 is a latitude of 98 degrees. The
+// poles and the 180 degree meridian themselves are on the earth.
+bool OnEarth(const Sample& sample) {
+    return std::abs(LatitudeDegrees(sample)) <= kMaxLatitudeDegrees &&
+           std::abs(LongitudeDegrees(sample)) <= kMaxLongitudeDegrees;
+}
+
+// Haversine distance on a sphere of the mean earth radius, between two positions on the earth. The
+// formula takes any angle, so a latitude of 98 degrees would pass as a point beyond the pole.
 double GreatCircleKm(const Sample& from, const Sample& to) {
     const double lat1 = Radians(LatitudeDegrees(from));
     const double lat2 = Radians(LatitudeDegrees(to));
@@ -115,12 +128,18 @@
     s.maxSpeed = std::max(s.maxSpeed, sample.speed);
     if (sample.hasPosition) {
         ++s.withPosition;
-        // Distance becomes 0 at the first sample with a position. Samples without one are bridged:
-        // the next leg runs from the last position.
-        s.distanceKm = s.distanceKm.value_or(0) +
-                       (hasLastPosition_ ? GreatCircleKm(lastPosition_, sample) : 0);
-        lastPosition_ = sample;
-        hasLastPosition_ = true;
+        // Distance becomes 0 at the first sample with a position, even one off the earth, so that
+        // there is a distance whenever withPosition is above 0.
+        if (!s.distanceKm)
+            s.distanceKm = 0.0;
+        // Samples without a position or with one off the earth are bridged: the next leg runs from
+        // the last position on the earth.
+        if (OnEarth(sample)) {
+            if (hasLastPosition_)
+                *s.distanceKm += GreatCircleKm(lastPosition_, sample);
+            lastPosition_ = sample;
+            hasLastPosition_ = true;
+        }
     }
     const std::optional<ClimbRate> climb = climb_.Add(sample.logTime, sample.baroHeight);
     if (climb) {
